The headings and the values of the text table stand in two separate lists that match only by position. If someone adds or moves a column in one list and forgets the other, numbers end up under the wrong heading and nothing complains. The summary has a similar trap: name, value and unit are three plain texts in a row, easy to swap unnoticed. Joined lines also lose a separator when their first field is empty. Please make each table column and each summary line defined as one unit, and keep empty leading fields in place. The table and summary files must stay byte for byte the same.

The table is written by two calls to joined. The first passes eight headings, from "Longitud" to "Hora", and the second, inside the loop over job.records, passes eight values. Nothing connects the two lists except that the third heading and the third value both happen to be third. The compiler sees two lists of strings and accepts any order and any length in either.

A small slip shows the cost. Suppose someone swaps "Longitud" and "Latitud" in the heading call and leaves the value call alone. The code still compiles, every line still has eight fields, and each longitude now stands under "Latitud". An added heading without an added value is just as quiet: the heading line has nine fields and the record lines have eight.

The summary has a milder form of the same weakness. summaryLine takes three std::string_view parameters called name, value and unit, and the calls tell them apart by position alone. Calling it with "Hectáreas", "Has" and the figure, in that order, compiles and writes the unit where the number belongs. The many calls that end in an empty string also make the reader count arguments to see which part is the empty one.

The third problem sits in joined itself. It decides whether to put a separator by asking whether line is still empty, which is not the same question as whether this is the first field. With the fields "" and "a" and a tab as separator, the present loop adds the empty text, finds line still empty, and adds "a" without a tab. The result is "a" plus the line end, so the second field slides into the first position.

No table line triggers this today, because the heading line begins with "Longitud" and the record lines begin with a longitude written as a number. It matters as soon as columns become easy to rearrange, since a column that may be empty could then come first. I therefore want joined to go by the index: for every i above 0 it pushes the separator, and then it adds fields[i]. The same two fields then give a tab, "a" and the line end.

For the table I pair each heading with the function that produces its value. TableColumn holds a heading and a function pointer that takes the job and a record, and kTableColumns lists the columns in file order. Moving a column means moving one entry, and its heading travels with it. The entries are lambdas without captures, so they convert to plain function pointers and the whole list can be constexpr.

I build the list with std::to_array instead of a std::array with a written length. With a fixed length of 8, deleting an entry would leave a last element whose text pointer is null, and the first use of it would crash. With std::to_array the length follows from the entries. This needs the array header, which joins the other standard includes, and the designated initializers I use for the summary come from C++20, the same version as std::to_array.

The heading line and the record lines then differ only in what they ask of a column. tableLine walks kTableColumns, collects one field for each column through the callable it receives, and hands the result to joined with a tab. tableText calls it once with a lambda that returns the heading and once for each record with a lambda that calls column.text. Both kinds of line come from the same walk, so they always have the same number of fields in the same order.

A smaller remedy would be to keep the two lists and compare their lengths. That catches the missing ninth value but not the swapped pair, and the swapped pair is the worse mistake because the file still looks right. An enumeration of columns with a switch would also work, but it spreads each column over two places again, which is the very thing I want to avoid.

For the summary I use a plain struct, SummaryRow, with name, value and unit, and fill it with designated initializers. The row for the area reads as .name, .value and .unit, so a swap is visible at the point where it is written. Rows without a unit simply leave it out, and the default is an empty view. Function pointers as in the table would gain nothing here, because each summary line is written once and its name already stands beside its value.

The types of the members need some care. The rows live in a vector until the text is assembled, while tenthsText, wholeText and std::to_string return temporaries that are gone after the initializer. A std::string_view for the value would dangle, so value is a std::string and owns its text, and the track name is copied into it as well. The names are string literals or views taken from further, which the caller keeps alive for the duration of the call, so views are safe for them. The units are literals.

The output has to stay identical. For a record with real[0] of 80, spec[0] of 80 and a job with swathCm of 2800, the present code puts "80", "80" and "2800" into fields three, four and seven, with the constant "0" in field six. The new columns "Dosis real", "Dosis espec.", "Ancho (cm)" and "Código" produce the same texts in the same positions, with tabs between them. For figures.minutes of 95, the summary line is "Duración:","95","min" before and after, each part in double quotes.

The extra lines keep their behaviour too. They are appended to the rows after "Duración" in the order given and have an empty unit, which summaryLine still writes as a pair of quotes. An empty further just leaves the eight fixed rows. The conversion to Windows-1252 stays the last step in both functions, so the accents in "Código", "Hectáreas" and "Duración" go through it as they do now. The sample program passes the track name and its further lines in the same way, and the signatures of tableText and summaryText do not move.

A test should compare the complete bytes of the table and of the summary for a small job with the bytes that the present code gives, since identical output is the main promise. It is also worth checking that each table line after the title has eight tab-separated fields, and that two further entries come last, in order, with an empty unit. The empty leading field cannot be reached through the table as its columns stand, so that part of joined rests on reading the loop. Its signature is unchanged, so any other call to it should compile as before.

@@ -4,6 +4,7 @@
 #include "sample_job/work_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -83,11 +84,49 @@
 
 std::string joined(const std::vector<std::string>& fields, char separator) {
     std::string line;
-    for (const std::string& field : fields) {
-        // The separator goes only between fields, never at the ends.
-        line += line.empty() ? field : separator + field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The separator goes only between fields, never at the ends. The position decides, not
+        // what the line holds so far, so that an empty first field keeps its place.
+        if (i > 0) {
+            line.push_back(separator);
+        }
+        line += fields[i];
     }
     return line.append(kLineEnd);
+}
+
+/// A column of the text table: its heading, and what it holds for a record.
+struct TableColumn {
+    std::string_view heading;
+    std::string (*text)(const Job& job, const JobRecord& record);
+};
+
+// In the order of the file. The heading line and the record lines are both made from this list.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {"Longitud",
+     [](const Job&, const JobRecord& record) { return fixedText(record.lonMicro, 6, '.'); }},
+    {"Latitud",
+     [](const Job&, const JobRecord& record) { return fixedText(record.latMicro, 6, '.'); }},
+    {"Dosis real",
+     [](const Job&, const JobRecord& record) { return std::to_string(record.real[0]); }},
+    {"Dosis espec.",
+     [](const Job&, const JobRecord& record) { return std::to_string(record.spec[0]); }},
+    {"Velocidad",
+     [](const Job&, const JobRecord& record) { return fixedText(record.speedTenths, 1, '.'); }},
+    {"Código", [](const Job&, const JobRecord&) { return std::string("0"); }},
+    {"Ancho (cm)", [](const Job& job, const JobRecord&) { return std::to_string(job.swathCm); }},
+    {"Hora", [](const Job&, const JobRecord& record) { return timeText(record.time.time); }},
+});
+
+/// A line of the text table; `textOf` gives the field for a column.
+template <typename TextOf>
+std::string tableLine(TextOf textOf) {
+    std::vector<std::string> fields;
+    fields.reserve(kTableColumns.size());
+    for (const TableColumn& column : kTableColumns) {
+        fields.push_back(textOf(column));
+    }
+    return joined(fields, '\t');
 }
 
 /// Litres a minute: l/ha times hectares a minute.
@@ -122,9 +161,17 @@
     return line.append(kLineEnd);
 }
 
-std::string summaryLine(std::string_view name, std::string_view value, std::string_view unit) {
+/// A line of the summary. The value owns its text, as most values are made on the spot.
+struct SummaryRow {
+    std::string_view name;
+    std::string value;
+    std::string_view unit{};  ///< empty for what has none
+};
+
+std::string summaryLine(const SummaryRow& row) {
     std::string line = "\"";
-    line.append(name).append(":\",\"").append(value).append("\",\"").append(unit).append("\"");
+    line.append(row.name).append(":\",\"").append(row.value);
+    line.append("\",\"").append(row.unit).append("\"");
     return line.append(kLineEnd);
 }
 
@@ -147,15 +194,9 @@
 
 std::string tableText(const Job& job) {
     std::string text = job.title + std::string(kLineEnd);
-    text += joined({"Longitud", "Latitud", "Dosis real", "Dosis espec.", "Velocidad", "Código",
-                    "Ancho (cm)", "Hora"},
-                   '\t');
-    for (const JobRecord& record : job.records) {
-        text += joined({fixedText(record.lonMicro, 6, '.'), fixedText(record.latMicro, 6, '.'),
-                        std::to_string(record.real[0]), std::to_string(record.spec[0]),
-                        fixedText(record.speedTenths, 1, '.'), "0", std::to_string(job.swathCm),
-                        timeText(record.time.time)},
-                       '\t');
+    text += tableLine([](const TableColumn& column) { return std::string(column.heading); });
+    for (const JobRecord& record : job.records) {
+        text += tableLine([&](const TableColumn& column) { return column.text(job, record); });
     }
     // Converted last, so the whole text, accents included, is single-byte.
     return toWindows1252(text);
@@ -190,18 +231,24 @@
 std::string summaryText(const Job& job, std::string_view trackName, const SummaryLines& further) {
     const JobFigures figures = figuresOf(job);
     const DateTime start = job.records.front().time;
-    std::string text = summaryLine("Nombre Archivo", trackName, "");
-    text += summaryLine("Fecha", dateText(start.date, "dd/mm/yyyy"), "");
-    text += summaryLine("Hora inicio", timeText(start.time), "");
-    // Tenths use decimal commas, while the table uses points.
-    text += summaryLine("Hectáreas", tenthsText(figures.hectares), "Has");
-    text += summaryLine("Litros aplicados", wholeText(figures.litres), "lts");
-    text += summaryLine("Dosis Promedio", tenthsText(figures.averageDose), "lt/hect");
-    text += summaryLine("Vel Promedio", tenthsText(figures.averageKmh), "km/h");
-    text += summaryLine("Duración", std::to_string(figures.minutes), "min");
+    std::vector<SummaryRow> rows{
+        {.name = "Nombre Archivo", .value = std::string(trackName)},
+        {.name = "Fecha", .value = dateText(start.date, "dd/mm/yyyy")},
+        {.name = "Hora inicio", .value = timeText(start.time)},
+        // Tenths use decimal commas, while the table uses points.
+        {.name = "Hectáreas", .value = tenthsText(figures.hectares), .unit = "Has"},
+        {.name = "Litros aplicados", .value = wholeText(figures.litres), .unit = "lts"},
+        {.name = "Dosis Promedio", .value = tenthsText(figures.averageDose), .unit = "lt/hect"},
+        {.name = "Vel Promedio", .value = tenthsText(figures.averageKmh), .unit = "km/h"},
+        {.name = "Duración", .value = std::to_string(figures.minutes), .unit = "min"},
+    };
     for (const auto& [name, value] : further) {
         // Extra lines carry an empty unit, in the order given.
-        text += summaryLine(name, value, "");
+        rows.push_back({.name = name, .value = std::string(value)});
+    }
+    std::string text;
+    for (const SummaryRow& row : rows) {
+        text += summaryLine(row);
     }
     return toWindows1252(text);
 }
